In the world map scene, the same few recipes are written out by hand in several places. A piece's entrance (wait, optional sound, fade in, optional scale pops) is spelled out separately for dashes, icons, the last dash and the boss buttons. Turning a fraction of the map picture into a point is repeated for the girl, the path, the pawn and the castle. The progress display also hides the path in two near-identical loops. Please have each recipe stated once, so that a timing or placement change cannot miss a copy. What the player sees and hears must stay exactly the same.

The map scene builds entrances in four places, and all four are the same thing with different parts switched on. A dash waits, plays a sound through `popSound` and fades in. An icon does the same and then runs through the scales of `kIconPop`. The last dash waits and fades in without a sound. A boss button waits, fades in and runs through `kBossButtonPop`. In the present code each of them assembles its own action list, two with `Sequence::create` taking arguments and two with a `steps` vector.

The cause is that the shared shape has no name. Anyone who changes how things appear, for example by putting the sound after the fade, has to find the dash branch and the icon branch and keep them in step. The boss buttons also keep their pops in a different form: a plain array of scales plus `kBossButtonPopStep`, while the icons use an array of `ScaleStep`, which carries both the scale and the seconds.

The second repetition is placement. The girl, the path pieces, the pawn's start and the castle each multiply a fraction by the width and height of `pMapSprite->getContentSize()`. Each of those functions fetches the size into a local `map` only for that multiplication. It is easy to get wrong, because x must go with the width and y with the height, and nothing checks that.

The third is in `showProgress`. It has one loop hiding pieces from `progress.lastShown + 1` when there is no unlock animation, and another hiding them from `progress.firstNew` when there is one. Only the starting index differs. The early return in the first branch hides that, because the second loop sits below it and looks like a separate step.

I state the entrance once as a file-local function, `popIn`. It takes the wait, an optional callback, the fade time, an optional list of `ScaleStep` and a resting scale, and returns the `Sequence`. The order inside is fixed: delay, callback if there is one, fade, then scales. That is the order which all four places use today, so no caller needs a special case. The last dash passes `nullptr` for the callback and no scales, which gives just the delay and the fade.

The scales need some care, because icons and buttons rest at different sizes. The icon steps are used as they are, while the button steps are multiplied by `fScaleY`. I make the scales multiples of a resting scale that defaults to 1. Multiplying a float by 1 gives the same float, so the icons keep their exact targets, and the buttons keep the product they compute now.

For `kBossButtonPop` this means moving the shared 0.1 s into each entry, so that the array has the same type as `kIconPop`. I considered keeping the plain scales and building the steps inside `onDragon`, but that would leave the two forms in place, which is half of the problem. With an entry per step, a later change to one pop's timing is also a change to one number.

As an example, take a window where `fScaleY` is 0.5. Today a boss button waits 0.3 s, fades for 0.1 s and then scales to 0.6, 0.45, 0.55 and 0.5, each in 0.1 s, for 0.8 s in total. With the new lines the entries {1.2, 0.1}, {0.9, 0.1}, {1.1, 0.1} and {1.0, 0.1} are multiplied by the same 0.5, so the targets and the total are the same.

The steps are passed as a `std::span<const ScaleStep>`, because the two arrays are constants of the file and the function only reads them while building the actions. Nothing holds on to the span afterwards, so its lifetime is not a concern. The engine headers already use defaulted comparison operators, which need C++20, so `std::span` fits the language version. The alternative was a template over the array length, but that makes the empty case of the dashes awkward, whereas an empty span is simply a default argument.

Placement becomes `placeOnMap`, which takes the map sprite and a `Vec2` of fractions. With a picture of 2000 by 1000 points and a fraction of (0.25, 0.5), both the present arithmetic and the function give (500, 500). The function uses the content size, not the scaled bounding box, which matters because the pieces and the pawn are positioned in the picture's own space. I keep it as a free function rather than a member: it needs only the sprite, and the class declaration can stay as it is.

In `showProgress` I first choose the index of the first hidden piece and then run one loop. Suppose `firstNew` is 5, `lastShown` is 8 and the path has 14 pieces. Without the animation the index is 9 and pieces 9 to 13 are hidden; with it the index is 5 and pieces 5 to 13 are hidden. Those are the ranges the two loops cover now. When `lastShown` is the last index, the loop starts at `kPathLength` and does nothing, as before. With a single loop left, `hidePiece` has no second use, so its two calls go directly into the loop.

The rest of `showProgress` then reads as three outcomes: run the unlock animation, put the pawn below the icon named by `nIconNum`, or log that the number names no world. The flag `bShowLevelAnim` still has to be cleared before the animation starts, and the index has to be chosen before the flag is cleared, since it depends on it. The log text and the 1 to `kWorldCount` check do not change.

Some things stay outside the shared function on purpose. The icon's starting scale and making a piece visible are state set immediately, not part of the timed sequence, and a button does neither at that point. The pawn's walk to the castle is a delay and a move, so it keeps its own sequence and only takes its target from `placeOnMap`. The pawn's first position becomes one conditional expression, because both of its branches now produce a `Vec2`.

A test should pin what the player could notice. On the unlock path it should check that a dash ends at full opacity, that an icon ends at scale 1, that both trigger their sound, and that the last dash does not. For the boss window it should check that each button ends at `fScaleY` and full opacity after 0.8 s. For progress it should check which path sprites are visible with and without `bShowLevelAnim`, including the case where nothing is hidden. These checks should hold before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
@@ -144,16 +146,30 @@
 constexpr float kShadeFade = 0.1f;
 constexpr float kBossButtonDelay = 0.3f;
 constexpr float kBossButtonFade = 0.1f;
-constexpr float kBossButtonPop[] = {1.2f, 0.9f, 1.1f, 1.0f};
-constexpr float kBossButtonPopStep = 0.1f;
+// The scales are multiples of the button's resting scale.
+constexpr ScaleStep kBossButtonPop[] = {{1.2f, 0.1f}, {0.9f, 0.1f}, {1.1f, 0.1f}, {1.0f, 0.1f}};
 
 void playEffectIfSoundOn(const char* path) {
     if (bSoundStatus) AudioEngine::instance().playEffect(path);
 }
 
-void hidePiece(Sprite* piece) {
-    piece->setVisible(false);
-    piece->setOpacity(0);
+// The point at these fractions of the map picture's unscaled size, in the picture's own space.
+Vec2 placeOnMap(const Sprite* map, Vec2 fraction) {
+    const engine::Size size = map->getContentSize();
+    return {fraction.x * size.width, fraction.y * size.height};
+}
+
+// How a transparent node comes into view: after the wait it calls onShow, if there is one, fades
+// in, and then pops through the scales, which are multiples of its resting scale. Without scales
+// it only fades in.
+Sequence* popIn(double wait, const std::function<void(Node*)>& onShow, float fade,
+                std::span<const ScaleStep> pop = {}, float restingScale = 1) {
+    std::vector<engine::FiniteTimeAction*> steps = {DelayTime::create(wait)};
+    if (onShow) steps.push_back(CallFunc::create(onShow));
+    steps.push_back(FadeIn::create(fade));
+    for (const ScaleStep& step : pop)
+        steps.push_back(ScaleTo::create(step.seconds, step.scale * restingScale));
+    return Sequence::create(steps);
 }
 
 }  // namespace
@@ -242,10 +258,9 @@
 
 void MenuScene::buildGirl(Sprite* sky) {
     Sprite* girl = Sprite::createWithSpriteFrameName("girl01.png");
-    const engine::Size map = pMapSprite->getContentSize();
     // She stands on the sky where the map picture is open, at the map's place and scale: the
     // two pictures line up except where the map is scaled down for a narrow window.
-    const Vec2 onMap{kGirlPlace.x * map.width, kGirlPlace.y * map.height};
+    const Vec2 onMap = placeOnMap(pMapSprite, kGirlPlace);
     girl->setPosition(sky->convertToNodeSpace(pMapSprite->convertToWorldSpace(onMap)));
     girl->setScale(pMapSprite->getScale() / sky->getScale());
     sky->addChild(girl);
@@ -256,11 +271,10 @@
 }
 
 void MenuScene::buildPath() {
-    const engine::Size map = pMapSprite->getContentSize();
     for (int i = 0; i < kPathLength; ++i) {
         const PathPiece& piece = kPath[i];
         Sprite* sprite = Sprite::createWithSpriteFrameName(piece.frame);
-        sprite->setPosition(piece.fx * map.width, piece.fy * map.height);
+        sprite->setPosition(placeOnMap(pMapSprite, {piece.fx, piece.fy}));
         if (piece.world == 0) sprite->setRotation(piece.rotation);
         pMapSprite->addChild(sprite);
         pPathSprites[i] = sprite;
@@ -282,11 +296,8 @@
 
 void MenuScene::buildPawn() {
     pPawn = Sprite::createWithSpriteFrameName("pawn.png");
-    const engine::Size map = pMapSprite->getContentSize();
-    if (nStageNum == 1)
-        pPawn->setPosition(kPawnStart.x * map.width, kPawnStart.y * map.height);
-    else
-        pPawn->setPosition(pawnPlaceBelow(nStageNum - 1));
+    pPawn->setPosition(nStageNum == 1 ? placeOnMap(pMapSprite, kPawnStart)
+                                      : pawnPlaceBelow(nStageNum - 1));
     pMapSprite->addChild(pPawn, 10);
 }
 
@@ -298,19 +309,20 @@
 
 void MenuScene::showProgress() {
     const Progress& progress = kProgress[nStageNum - 1];
-    if (!bShowLevelAnim) {
-        for (int i = progress.lastShown + 1; i < kPathLength; ++i)
-            hidePiece(pPathSprites[i]);
-        if (nIconNum >= 1 && nIconNum <= kWorldCount)
-            pPawn->setPosition(pawnPlaceBelow(nIconNum));
-        else
-            engine::log("nIconNum %d names no world; the pawn stays where it was placed", nIconNum);
-        return;
-    }
-    bShowLevelAnim = false;
-    for (int i = progress.firstNew; i < kPathLength; ++i)
-        hidePiece(pPathSprites[i]);
-    showUnlockAnimation(progress.firstNew, progress.lastShown);
+    // The pieces about to be unlocked start hidden too; the animation brings them in.
+    const int firstHidden = bShowLevelAnim ? progress.firstNew : progress.lastShown + 1;
+    for (int i = firstHidden; i < kPathLength; ++i) {
+        pPathSprites[i]->setVisible(false);
+        pPathSprites[i]->setOpacity(0);
+    }
+    if (bShowLevelAnim) {
+        bShowLevelAnim = false;
+        showUnlockAnimation(progress.firstNew, progress.lastShown);
+    } else if (nIconNum >= 1 && nIconNum <= kWorldCount) {
+        pPawn->setPosition(pawnPlaceBelow(nIconNum));
+    } else {
+        engine::log("nIconNum %d names no world; the pawn stays where it was placed", nIconNum);
+    }
 }
 
 void MenuScene::showUnlockAnimation(int first, int last) {
@@ -318,12 +330,10 @@
         // The last dash leads to the castle, and the pawn walks there, in silence.
         Sprite* dash = pPathSprites[kPathLength - 1];
         dash->setVisible(true);
-        dash->runAction(
-            Sequence::create(DelayTime::create(kLastDashDelay), FadeIn::create(kPopFade)));
-        const engine::Size map = pMapSprite->getContentSize();
-        pPawn->runAction(Sequence::create(
-            DelayTime::create(kFinalWalkDelay),
-            MoveTo::create(kFinalWalkSeconds, {kCastle.x * map.width, kCastle.y * map.height})));
+        dash->runAction(popIn(kLastDashDelay, nullptr, kPopFade));
+        pPawn->runAction(
+            Sequence::create(DelayTime::create(kFinalWalkDelay),
+                             MoveTo::create(kFinalWalkSeconds, placeOnMap(pMapSprite, kCastle))));
         return;
     }
     auto popSound = [this](Node* node) { playSound(node); };
@@ -332,16 +342,11 @@
         piece->setVisible(true);
         const double wait = kPopStart + kPopInterval * static_cast<double>(i - first);
         if (kPath[i].world == 0) {
-            piece->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create(popSound),
-                                              FadeIn::create(kPopFade)));
-            continue;
+            piece->runAction(popIn(wait, popSound, kPopFade));
+        } else {
+            piece->setScale(kIconPopStartScale);
+            piece->runAction(popIn(wait, popSound, kPopFade, kIconPop));
         }
-        piece->setScale(kIconPopStartScale);
-        std::vector<engine::FiniteTimeAction*> steps = {
-            DelayTime::create(wait), CallFunc::create(popSound), FadeIn::create(kPopFade)};
-        for (const ScaleStep& step : kIconPop)
-            steps.push_back(ScaleTo::create(step.seconds, step.scale));
-        piece->runAction(Sequence::create(steps));
     }
 }
 
@@ -451,13 +456,9 @@
     pBossLayer->setVisible(true);
     bBossWindowOpen = true;
     pBossShade->runAction(FadeIn::create(kShadeFade));
-    for (MenuItemSprite* button : pBossButtons) {
-        std::vector<engine::FiniteTimeAction*> steps = {DelayTime::create(kBossButtonDelay),
-                                                        FadeIn::create(kBossButtonFade)};
-        for (float scale : kBossButtonPop)
-            steps.push_back(ScaleTo::create(kBossButtonPopStep, scale * fScaleY));
-        button->runAction(Sequence::create(steps));
-    }
+    for (MenuItemSprite* button : pBossButtons)
+        button->runAction(
+            popIn(kBossButtonDelay, nullptr, kBossButtonFade, kBossButtonPop, fScaleY));
 }
 
 void MenuScene::onSound(Node* sender) {
